The select list tests barely check selection as the list box itself reports and changes it. The cell calls are tried only with a row outside the list, and `GetText` is never seen reporting a selected row. What changed since the last save goes unchecked, and `ShiftDown` is tried only where it must refuse. A list box could lose a click or mix up names while moving them, and the tests would still pass. Please cover toggling, ranges, change reports and a successful move down, and check that shifted rows keep their names.

The select list is the base of every list box in a dialog. Its rows and its selection are the items of an index list that the owner supplies, and the selection process reaches that selection through cell calls: `ToggleItem`, `IsItemSelected`, `SelectRange`, `SelectAll` and `SaveSelections`. So those calls matter as much as the flags in the index list.

The present checks on the cell calls use `outside`, which is 3, and expect both `ToggleItem` and `IsItemSelected` to answer false, with `Selected()` still 0. That is a good guard against writing past the rows. It also passes if both functions do nothing at all. An `ESelectList` that dropped every click would satisfy these lines.

The shift test has a similar gap. After `ShiftUp` it expects rows 23 and 24 to be selected and row 23 to hold the address of `names[24]`. Nothing is said about row 24. Suppose the gathering put "Player 25" there and still set the flag. The selected rows would be {23, 24}, item 23 would be right and the top would be 14, so the present lines would pass although the user's second name had been swapped for another.

`ShiftDown` appears in that test only for row 29, where it has to answer false. A function that always answers false passes. Nothing in that check shows a block going down, so the direction that needs the opposite copying order is the one without evidence.

I want a check that joins the flag and the text, because that is what a user sees. I therefore give `NameList` a helper, `SelectedTexts`, which asks `GetText` for each row and keeps the texts of those it reports as selected. For the 24 and 27 case it has to give "Player 24" and "Player 27". With the imagined defect it gives "Player 24" and "Player 25", and the test fails.

The alternative is to compare `GetItemInfo` with more addresses, as the line for row 23 does. I keep that line, but I do not want to repeat the cast for every row, and a failure would print two large numbers. Texts such as "Player 27" explain themselves. Going through `GetText` also exercises its `selected` answer, which comparing item values does not touch.

That answer deserves a direct check too. After the outside checks I select row 1 through `items`, set `selected` to FALSE and ask again. The text must be "Player 1" and `selected` must now be true. Starting from FALSE is important, because a leftover true value would hide a `GetText` that never writes it. `SelectionCount` must then answer 1.

For toggling I choose rows 0 and 4 of a five-row list, since an inside test that is off by one fails at an end first. Each row starts unselected, `ToggleItem` answers true and `IsItemSelected` agrees afterwards. Toggling row 0 again must answer false and leave {4}. The base class says that `ToggleItem` answers the item's new state, so both answers follow from its contract.

Ranges get one case that overlaps. Selecting rows 1 to 3 gives {1, 2, 3}, and then selecting 2 to 4 gives {1, 2, 3, 4}. The count must be 4 and not 6, which catches a counter that adds the length of the range instead of the newly selected items. Deselecting only row 2 leaves {1, 3, 4}. `SelectAll` then takes the count to 5 and back to 0. I give the range ends in ascending order, because nothing I rely on promises a result for reversed ends.

The change report decides which rows are redrawn after a click. `ChangedAppearance` is documented as 1 for newly selected, 2 for newly deselected and 0 otherwise. I add `ChangedRows`, which collects the rows with a given answer. After saving {1, 2}, turning row 1 off and row 3 on must report {3} for 1 and {1} for 2, so row 2 belongs to neither. Turning row 1 back on must clear its report, since it again looks as it did when saved. A second save must leave nothing to report.

For the successful move down I select 20 and 21 in a list of 30. They must land on 21 and 22 with the texts "Player 20" and "Player 21", and the item from row 22 must now be in row 20. The first selected row is then 21. In a view of ten rows, bringing it just into view from the top gives 12, by the same arithmetic that gives 14 for row 23 in the upward case.

I use adjacent rows here on purpose. The index list says that a shift gathers the selection one place below where it began, and for a selection with gaps that wording can be read from its first row or from its last. With 20 and 21 both readings give 21 and 22. The test therefore pins what is certain and does not turn my guess into a requirement.

Shifting up straight afterwards should undo the move. I compare every row's item with the name of the same number, so a row lost or duplicated in either direction shows up, even when it was not selected. The refusal at row 29 also gains two checks: row 29 stays selected and still reads "Player 29". A false answer together with a disturbed list would otherwise go unnoticed.

I start the new tests with `DragSelects` and `Initialize`, because a list that selects several rows should then begin without a selection, which keeps the expected rows plain. I leave colours and inverted boxes alone, since how a selected row is drawn is a matter for the display. The opening comment has to name the wider coverage, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The select list on a recording view: rows and selection from an index list, its
-// first fill, its refill after the list shrank, and moving the selection as a block.
+// first fill, its refill after the list shrank, selecting rows through the list's cells,
+// the changes reported since the selection was saved, and moving the selection as a
+// block up and down.
 #include "documents/ESelectList.h"
 #include "support/views/RecordingView.h"
 
@@ -46,6 +48,17 @@
         return view->Texts();
     }
 
+    // The texts of the rows that GetText reports as selected, in row order.
+    std::vector<std::string> SelectedTexts() {
+        std::vector<std::string> texts;
+        char text[ListLineSize];
+        for (long row = 0; row < Rows(); ++row) {
+            LOGICAL selected = FALSE;
+            if (GetText(row, text, selected) && selected) texts.push_back(text);
+        }
+        return texts;
+    }
+
     EList items;
     std::vector<std::string> names;
     RecordingView* view;
@@ -56,6 +69,14 @@
     std::vector<long> rows;
     for (long i = 0; i < list.Count(); ++i)
         if (list.IsSelected(i)) rows.push_back(i);
+    return rows;
+}
+
+// The rows whose appearance changed in the given way since the selection was saved.
+std::vector<long> ChangedRows(NameList& list, CHANGEDAPPEARANCE change) {
+    std::vector<long> rows;
+    for (long i = 0; i < list.Rows(); ++i)
+        if (list.ChangedAppearance(i) == change) rows.push_back(i);
     return rows;
 }
 
@@ -75,6 +96,13 @@
     EXPECT_FALSE(list.ToggleItem(&outside));
     EXPECT_FALSE(list.IsItemSelected(&outside));
     EXPECT_EQ(list.items.Selected(), 0);
+    // Starts as FALSE this time, so that TRUE can only come from GetText.
+    list.items.SelectItem(1, TRUE);
+    selected = FALSE;
+    ASSERT_TRUE(list.GetText(1, text, selected));
+    EXPECT_STREQ(text, "Player 1");
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(list.SelectionCount(), 1);
 }
 
 TEST(SelectListTest, AnOverlongLineIsCutWhereACharacterBegins) {
@@ -143,6 +171,56 @@
     EXPECT_EQ(list.FocusItem(), 2);
 }
 
+TEST(SelectListTest, TogglingARowOfTheListAnswersItsNewState) {
+    NameList list(DragSelects, 5);
+    list.Initialize();
+    // The first and the last row, where a wrong bound would show.
+    for (long row : {0L, 4L}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(list.IsItemSelected(&row));
+        EXPECT_TRUE(list.ToggleItem(&row));
+        EXPECT_TRUE(list.IsItemSelected(&row));
+    }
+    EXPECT_EQ(SelectedRows(list.items), (std::vector<long>{0, 4}));
+    long first = 0;
+    EXPECT_FALSE(list.ToggleItem(&first));
+    EXPECT_FALSE(list.IsItemSelected(&first));
+    EXPECT_EQ(SelectedRows(list.items), (std::vector<long>{4}));
+}
+
+TEST(SelectListTest, RangesOfCellsSelectAndDeselectTheirRows) {
+    NameList list(DragSelects, 5);
+    list.Initialize();
+    long one = 1, two = 2, three = 3, four = 4;
+    list.SelectRange(&one, &three, TRUE);
+    EXPECT_EQ(SelectedRows(list.items), (std::vector<long>{1, 2, 3}));
+    list.SelectRange(&two, &four, TRUE);
+    EXPECT_EQ(SelectedRows(list.items), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(list.SelectionCount(), 4) << "rows selected twice count once";
+    list.SelectRange(&two, &two, FALSE);
+    EXPECT_EQ(list.SelectedTexts(), (std::vector<std::string>{"Player 1", "Player 3", "Player 4"}));
+    list.SelectAll(TRUE);
+    EXPECT_EQ(list.SelectionCount(), 5);
+    list.SelectAll(FALSE);
+    EXPECT_EQ(list.SelectionCount(), 0);
+}
+
+TEST(SelectListTest, ChangesAreReportedAgainstTheSavedSelection) {
+    NameList list(DragSelects, 5);
+    list.Initialize();
+    list.items.SelectRange(1, 2, TRUE);
+    list.SaveSelections();
+    list.items.SelectItem(1, FALSE);
+    list.items.SelectItem(3, TRUE);
+    // Row 2 was selected before and still is, so it is in neither list.
+    EXPECT_EQ(ChangedRows(list, 1), (std::vector<long>{3})) << "newly selected";
+    EXPECT_EQ(ChangedRows(list, 2), (std::vector<long>{1})) << "newly deselected";
+    list.items.SelectItem(1, TRUE);
+    EXPECT_EQ(list.ChangedAppearance(1), 0) << "back to how it was saved";
+    list.SaveSelections();
+    EXPECT_EQ(ChangedRows(list, 0).size(), 5u) << "nothing changed since the second save";
+}
+
 TEST(SelectListTest, ShiftingMovesTheSelectionAsABlockIntoView) {
     NameList list(DragSelects, 30);
     list.Initialize();
@@ -153,8 +231,28 @@
     EXPECT_TRUE(list.ShiftUp());
     EXPECT_EQ(SelectedRows(list.items), (std::vector<long>{23, 24}));
     EXPECT_EQ(list.items.GetItemInfo(23), reinterpret_cast<long>(list.names[24].c_str()));
+    EXPECT_EQ(list.SelectedTexts(), (std::vector<std::string>{"Player 24", "Player 27"}));
     EXPECT_EQ(list.Top(), 14) << "the first selected row is brought into view";
     list.items.SelectAll(FALSE);
     list.items.SelectItem(29, TRUE);
     EXPECT_FALSE(list.ShiftDown()) << "the last row cannot go further";
-}
+    EXPECT_EQ(SelectedRows(list.items), (std::vector<long>{29}));
+    EXPECT_EQ(list.SelectedTexts(), (std::vector<std::string>{"Player 29"}));
+}
+
+TEST(SelectListTest, ShiftingDownMovesTheBlockAndShiftingUpBringsItBack) {
+    NameList list(DragSelects, 30);
+    list.Initialize();
+    list.items.SelectRange(20, 21, TRUE);
+    EXPECT_TRUE(list.ShiftDown());
+    EXPECT_EQ(SelectedRows(list.items), (std::vector<long>{21, 22}));
+    EXPECT_EQ(list.SelectedTexts(), (std::vector<std::string>{"Player 20", "Player 21"}));
+    EXPECT_EQ(list.items.GetItemInfo(20), reinterpret_cast<long>(list.names[22].c_str()))
+        << "the row below the block is now above it";
+    // Row 21 lands at the bottom of the ten rows.
+    EXPECT_EQ(list.Top(), 12);
+    EXPECT_TRUE(list.ShiftUp());
+    EXPECT_EQ(SelectedRows(list.items), (std::vector<long>{20, 21}));
+    for (long row = 0; row < list.Rows(); ++row)
+        EXPECT_EQ(list.items.GetItemInfo(row), reinterpret_cast<long>(list.names[row].c_str())) << row;
+}
